When a site check finds that a shortcut's site has moved and the user then saves the shortcut with that new address, the save throws the check away. It also drops the icon if the host differs, so the site looks unchecked although the address just saved is the one that answered. Saving that address should leave the shortcut checked and in order, with its icon kept. Any other new address should void the check as today.

On an update, `write_shortcut` first reads the stored url through `stored_url` and compares it with `input.url`. Any difference sets `checked_at` to NULL and empties `result`, `detail` and `moved_to`. If `site_host` also differs, the icon goes too. The reason given is that the check describes the old address. That holds for an arbitrary new address, but not for a check whose result is "moved": there `moved_to` is the text of the address that answered, so the check already says something about exactly that address. Following its advice is the one address change that needs no fresh check, yet it is treated like any other.

Take a shortcut stored as https example.com/a, with `result` "moved" and `moved_to` https example.org/a. Saving it with https example.org/a today leaves `checked_at` NULL, `result` and `moved_to` empty and, because the hosts differ, no icon. With the new lines `checked_at` stays, `result` becomes "ok", `detail` and `moved_to` are empty, and the icon is untouched. Saving https example.net/a instead still clears the check and the icon, just as now.

The first read is the right place to find this out, because the clearing UPDATE empties `moved_to`. I let that SELECT answer both questions: the url, and whether the last check found the site moved to the address being saved. Comparing in SQL with `IS` always gives 0 or 1, even if a column held NULL, so `read_boolean` gets an integer. Requiring `result` to be "moved" also matters for a shortcut saved with an empty address, since an empty `moved_to` would otherwise match it. I compare the texts exactly and not by host, because the check vouches for one address only. Both texts are probably in the same canonical form, and a mismatch would merely fall back to clearing.

I keep `checked_at` instead of setting it to now, since no new check has run and the old time is when the address answered. "ok" is already one of the check's results and carries an empty detail, so no new stored value appears. The icon is less clear-cut: a moved check stores an icon only when it finds one, so the kept icon may date from an earlier check of the old host. It is still the icon of the site that moved, and dropping it while the shortcut reads as checked would probably leave it blank until the next check. The rule that ties icons to hosts stays for every other change of address.

A test should store a "moved" check with an icon, save the address from `moved_to` on another host, and expect "ok", the same `checked_at`, an empty `moved_to` and the icon still there. A second case should save a third address and expect the check and icon gone. A third should save an empty address over a shortcut whose check is "ok" and expect the check to be cleared. Saving the unchanged url after a "moved" check should leave the check columns alone, as neither branch runs.

@@ -68,16 +68,28 @@
   return OrganizationChange{OrganizationChange::Kind::set, *id};
 }
 
-// The first read of an update: the stored url of the live shortcut, none when it isn't live.
-DbResult<std::optional<std::string>> stored_url(const Database& db, std::int64_t id) {
-  auto st = prepare_with(db, "SELECT url FROM shortcut WHERE id = ?1 AND deleted_at IS NULL", {id});
+struct StoredAddress {
+  std::string url;
+  bool moved_here = false;  // the last check found the site moved to the address being saved
+};
+
+// The first read of an update: the stored address of the live shortcut, none when it isn't live.
+DbResult<std::optional<StoredAddress>> stored_address(const Database& db, std::int64_t id,
+                                                      const std::string& new_url) {
+  // IS answers 0 or 1 even beside a NULL, so the second column is always an integer.
+  auto st = prepare_with(db,
+                         "SELECT url, result IS 'moved' AND moved_to IS ?2 FROM shortcut WHERE id = ?1 "
+                         "AND deleted_at IS NULL",
+                         {id, new_url});
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<std::string>();
+  if (!*row) return std::optional<StoredAddress>();
   auto url = st->read_text(0);
   if (!url) return std::unexpected(url.error());
-  return std::optional(std::move(*url));
+  auto moved_here = st->read_boolean(1);
+  if (!moved_here) return std::unexpected(moved_here.error());
+  return std::optional(StoredAddress{std::move(*url), *moved_here});
 }
 
 }  // namespace
@@ -157,18 +169,24 @@
   std::int64_t id = 0;
   if (input.id) {
     id = *input.id;
-    auto old_url = stored_url(db, id);
-    if (!old_url) return std::unexpected(old_url.error());
-    if (!*old_url) return std::optional<std::int64_t>();  // the guard rolls back
-    // The stored check describes the old address, so a new one voids it. The comparison needs the
-    // old url, hence the read before the main UPDATE overwrites it.
-    if (**old_url != input.url) {
+    auto stored = stored_address(db, id, input.url);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<std::int64_t>();  // the guard rolls back
+    const StoredAddress& old = **stored;
+    // The stored check describes the old address, so a new one voids it, unless it is the very
+    // address the check found the site moved to: that one has answered, so the check's time and
+    // the icon stay. The comparison needs the old url, hence the read before the main UPDATE
+    // overwrites it.
+    if (old.url != input.url && old.moved_here) {
+      JIX_TRY(execute_with(
+          db, "UPDATE shortcut SET result = 'ok', detail = '', moved_to = '' WHERE id = ?1", {id}));
+    } else if (old.url != input.url) {
       JIX_TRY(execute_with(
           db, "UPDATE shortcut SET checked_at = NULL, result = '', detail = '', moved_to = '' WHERE id = ?1",
           {id}));
       // The icon belongs to the host: going from example.com/a to example.com/b clears the check
       // but keeps the icon, while going to example.org drops both.
-      if (site_host(**old_url) != site_host(input.url)) {
+      if (site_host(old.url) != site_host(input.url)) {
         JIX_TRY(execute_with(db, "UPDATE shortcut SET icon = NULL, icon_type = '' WHERE id = ?1", {id}));
       }
     }
